Base64 documents whose lines of 76 characters end in a bare LF are not recognised as base64, so recorded traffic loses the document in them. They should be filled with an empty document of equal length, keeping their LF breaks, so that the recording can be replayed.

`empty_base64` accepts one kind of line break. `kBreak` is fixed to CR LF, and `broken` is true only when those two characters follow the first 76. If a text has a bare LF there, `broken` is false, `column` stays 0, and each LF is copied into `characters` as if it were content. The check on `characters` further down then probably refuses the text, and the caller probably falls back to plain fill characters. The length survives, but a replayed reply no longer carries anything that decodes to a document.

I want the break to be read from the text itself. What stands behind the first 76 characters decides whether it is CR LF, LF or nothing, and `broken` follows from that. The period of a line then becomes 76 plus the length of the break found, and the same break is written back when the result is assembled. Dropping every CR and LF before the check would be simpler, but it would accept breaks in any place and lose their positions. The existing rule is stricter, and I keep it: every later break must stand at its expected position and be of the same kind as the first, otherwise the function returns an empty string.

Take 80 valid base64 characters with an LF behind the 76th, so 81 in total. Today all 81 go into `characters`, including the LF, and 81 is not a multiple of four. With the new lines, position 76 gives column 76 of a 77-character period, the LF is skipped, and 80 characters remain. The result is 76 characters, an LF and 4 more, again 81. The same content with CR LF has 82 characters and a period of 78, as it has now.

A text of 76 characters or fewer has nothing behind the first line, so `std::min` keeps `substr` within range and the break is empty. A final LF directly behind a full line is kept, because the result is still shorter than the text at that point. Tests should pin down the 81-character case, a text that mixes both breaks and is still refused, and that filling the result again changes nothing, which the frame tests already expect of frames in general.

@@ -27,19 +27,21 @@
 }
 
 // "PENGZS8+" is the empty document, "ICAg" three blanks; padding is what the length of the content asks for.
-// Line breaks stay where devices put them, behind each 76 characters.
+// Line breaks, CR LF or LF alone, stay where devices put them, behind each 76 characters.
 std::string empty_base64(std::string_view text) {
-  constexpr std::string_view kEmpty = "PENGZS8+", kBlanks = "ICAg", kBreak = "\r\n";
+  constexpr std::string_view kEmpty = "PENGZS8+", kBlanks = "ICAg";
   constexpr std::size_t kLine = 76;
-  // Breaks count only when CR LF follows the first 76 characters; from then on each 78th position
-  // must start a break, or the text is not taken as base64.
-  const bool broken = text.size() > kLine && text.substr(kLine, kBreak.size()) == kBreak;
+  // Breaks count only when one follows the first 76 characters; from then on the same break must
+  // stand behind each further 76, or the text is not taken as base64.
+  const std::string_view behind = text.substr(std::min(kLine, text.size()));
+  const std::string_view line_break = behind.starts_with("\r\n") ? "\r\n" : behind.starts_with('\n') ? "\n" : "";
+  const bool broken = !line_break.empty();
   std::string characters, shape;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t column = broken ? at % (kLine + kBreak.size()) : 0;
+    const std::size_t column = broken ? at % (kLine + line_break.size()) : 0;
     if (broken && column == kLine) {
-      if (text.substr(at, kBreak.size()) != kBreak) return {};
-      at += kBreak.size();
+      if (text.substr(at, line_break.size()) != line_break) return {};
+      at += line_break.size();
       continue;
     }
     characters += text[at++];
@@ -66,7 +68,7 @@
     filled += content.substr(at, kLine);
     // No break is added after the last line, so the filled text matches the original length when
     // the original ended without one.
-    if (broken && filled.size() < text.size()) filled += kBreak;
+    if (broken && filled.size() < text.size()) filled += line_break;
   }
   return filled;
 }
